x_window_tool handles bad arguments poorly. An unknown command, or capture with the wrong number of arguments, exits with 2 and prints nothing. A WINDOW argument that is not a valid window number is used anyway, so close can act on the wrong window. Both cases should print a clear message and exit with 2 before a display is needed, so that a failing window test shows its cause.

Today main prints the usage line only when argc is below 3. After that it opens the display, converts argv[2] and compares the command. If neither comparison matches, status is still 2 and the program ends silently. `x_window_tool capture 0x400007` therefore returns 2 with no text when a display is present. Without a display it reports "no X display" and returns 1, although the real mistake is the missing file name.

The window number has a worse problem. std::strtoul gets nullptr for its end pointer, so nothing notices where the conversion stopped. `close abc` becomes window 0, and `close 0x40zz` becomes window 0x40. In Xlib, 0 is PointerWindow and 1 is InputFocus when they are given as the destination of XSendEvent. Close probably passes its argument straight to that call, so `close abc` would address whatever window is under the pointer and still return 0. A test with an empty or garbled window variable would then see success, and possibly a closed window that has nothing to do with it.

I want both checks to come before XOpenDisplay, because neither needs the server. The command and its argument count are decided first, and anything that does not fit gets the existing usage line and 2. `capture 0x400007` then prints the usage with or without a display. The number is parsed next, and `close abc` prints "x_window_tool: 'abc' is not a window number" and returns 2. Leaving the bad number to the server, perhaps with an X error handler, would not be enough, since 0 and 1 are legitimate destinations for XSendEvent and raise no error as such.

The parser accepts the text only if strtoul consumed it to the end, which rejects `0x40zz`. The range check covers the rest. Text without digits gives 0, as does an empty argument, and both fail the lower bound. A number too large for unsigned long comes back as ULONG_MAX, and `-1` wraps to the same value. Both are above 0x1fffffff, the largest X resource ID, so errno is not needed. Base 0 stays, so decimal and 0x forms read as before. A caller that passes a number with a trailing newline would now be refused. I doubt that one does, but the test scripts still have to be checked for it.

close with extra arguments after the window works today, so I keep accepting it by requiring argc of at least 3, while capture still needs exactly 4. Tests should pin down status 2 and a message on stderr for an unknown command, for capture without its file and for `close abc`, all with DISPLAY unset. They should also confirm that a valid decimal or 0x number without a display still gives "no X display" and 1.

@@ -71,11 +71,33 @@
     return 0;
 }
 
+// Reads a window's number; base 0 accepts it in decimal or, with 0x, in hexadecimal. False when
+// the text is not wholly a number, or when it cannot be a window's: XSendEvent takes 0 and 1
+// (PointerWindow and InputFocus) as the window under the pointer and the one with the focus, and
+// the top three bits of a 32-bit X resource ID are always zero.
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value <= InputFocus || value > 0x1fffffff) return false;
+    window = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // The arguments are checked before the display is opened, so that a mistake in them is
+    // reported as such even where there is no X server.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool capture = command == "capture" && argc == 4;
+    const bool close = command == "close" && argc >= 3;
+    if (!capture && !close) {
         std::fprintf(stderr, "usage: x_window_tool capture WINDOW FILE.png | close WINDOW\n");
+        return 2;
+    }
+    Window window = None;
+    if (!ParseWindow(argv[2], window)) {
+        std::fprintf(stderr, "x_window_tool: '%s' is not a window number\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,13 +105,7 @@
         std::fprintf(stderr, "x_window_tool: no X display\n");
         return 1;
     }
-    // Base 0 accepts the window's number in decimal or, with 0x, in hexadecimal.
-    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const std::string command = argv[1];
-    // Stays 2, as for a usage error, when the command is unknown or capture lacks its file.
-    int status = 2;
-    if (command == "capture" && argc == 4) status = Capture(display, window, argv[3]);
-    if (command == "close") status = Close(display, window);
+    const int status = capture ? Capture(display, window, argv[3]) : Close(display, window);
     XCloseDisplay(display);
     return status;
 }
